RecordFromText should give nothing for a damaged outbox line, but it still accepts some lists whose shape is wrong. A "holders", "events" or "times" value of null reads as an empty list, an object there reads as its values, and a bare number under "times" reads as a list of one. Extra entries in an event, a holder, "firmware" or "hardware" are dropped silently. A damaged line can therefore become a different, valid-looking record. Please make RecordFromText reject lines with such values, and keep reading every line that RecordText writes.

The reading side is meant to be strict: a line that does not hold a record of this program gives nullopt. Numbers already follow that rule, because Whole rejects a fraction or an out-of-range value. Lists do not. The loops in Times, in the "log" branch and in the "holders" branch iterate over whatever j.at returns, and nothing there asks whether that value is an array.

The cause is how nlohmann::json iterates. A range-for over a json value is legal for every type: null yields no elements, an object yields its values, and a number or a string yields itself once. So the comment above FromJson, which relies on at() and get() to throw for bad input, has a gap, since a plain loop calls neither of them on the container. The fixed-length lists have a related gap. Indexing with at(0) to at(3) fails on a short event but never looks at a fifth element, and get on a std::array of four strings likewise reads the first four and ignores the rest.

Take the line {"type":"holders","at":5,"holders":null}. Today the loop body never runs, and the result is a HoldersNamed with at equal to 5 and no holders. That is also what a PIN file without any names would produce, so the store would probably treat it as newer and drop the names it has; how it applies the record still has to be checked there. With the new check, List throws because null is not an array, and RecordFromText returns nullopt. In the same way, a "times" value of 1715700000 gives one activation time today and is rejected afterwards.

For the length, consider an event written as [1715700000,1,1234,0,7]. Today it becomes an event with cartTime 1715700000, kind 1, pin 1234 and occurrence 0, and the 7 disappears. RecordText would then write a different line from the one that was read. With Row asking for exactly 4 entries, the line is rejected. An event with 3 entries already fails today, because at(3) throws, so for the caller nothing changes there; the failure only comes earlier.

I want two small helpers that return the same json by reference, so they fit around the existing expressions. List checks only that the value is an array, because the numbers of times, events and holders vary. Row builds on List and also checks the length, which is 4 for an event, 2 for a holder, 4 for firmware and 2 for hardware. Returning a reference is safe in the range-for loops, because the value belongs to j, which outlives the loop.

An alternative is to read "times" with get as a std::vector<std::int64_t>, which does refuse anything but an array. It would bypass Whole, though, and lose the strictness about fractions and ranges, and it would not help with the mixed entries of events and holders. Checking the shape inside each loop by hand would work too, but it would repeat the same condition and message in several branches. Throwing std::invalid_argument matches what FromJson already throws for an unknown record type, and the exception ends up as nullopt like the other failures.

Empty lists need care, because they are legitimate. A cart without PINs has no activation times, and a log or a PIN file may be empty as well. List accepts an empty array, so such lines still read. The stored format does not change, and the entries that ToJson writes should have exactly the lengths that Row asks for. The comments about how a line is rejected have to mention the shape of lists, since they would otherwise describe only part of the rule.

A test should pin down that null and an object are rejected under "times", "events" and "holders", and that a bare number is rejected under "times". It should also cover one entry too many in an event, a holder, "firmware" and "hardware". Beside these, it should check that records with empty lists survive RecordText followed by RecordFromText. The fuzz target compares a record's text only with the text of its second reading, so it accepts a null that was read as an empty list and would not catch this.

@@ -3,7 +3,9 @@
  * text kept in the outbox. RecordText picks the matching ToJson overload through std::visit and
  * writes it compactly. RecordFromText parses the line and FromJson rebuilds the record that its
  * "type" names, reading each number through Whole so that a fraction or an out-of-range value
- * rejects the line. Any exception while reading makes the result nullopt.
+ * rejects the line. Each list is read through List or Row, so that a value that is no list, or a
+ * row with too few or too many entries, rejects the line as well. Any exception while reading
+ * makes the result nullopt.
  */
 #include "fleet/fleet_record_text.h"
 
@@ -70,22 +72,36 @@
   throw std::out_of_range("not a whole number of its range");
 }
 
+// The library iterates over any value: null gives no elements, an object gives its values and a
+// number gives itself. A damaged list would become an empty one, or another one.
+const json& List(const json& value) {
+  if (!value.is_array()) throw std::invalid_argument("not a list");
+  return value;
+}
+
+// A list of exactly `size` entries. Reading by index, or into a std::array, passes over any
+// entries past the last one asked for.
+const json& Row(const json& value, json::size_type size) {
+  if (List(value).size() != size) throw std::invalid_argument("not a list of its length");
+  return value;
+}
+
 std::vector<std::int64_t> Times(const json& values) {
   std::vector<std::int64_t> times;
-  for (const json& value : values) times.push_back(Whole<std::int64_t>(value));
+  for (const json& value : List(values)) times.push_back(Whole<std::int64_t>(value));
   return times;
 }
 
-// A missing key makes at() throw, and a value of the wrong type makes get() throw; RecordFromText
-// turns either into nullopt.
+// A missing key makes at() throw, a value of the wrong type makes get() throw, and a list of the
+// wrong shape makes List() or Row() throw; RecordFromText turns each into nullopt.
 FleetRecord FromJson(const json& j) {
   const std::string type = j.at("type").get<std::string>();
   if (type == "seen") {
     CartSeen r;
     r.identity.serialNumber = j.at("serial").get<std::string>();
     r.identity.name = j.at("name").get<std::string>();
-    r.identity.firmware = j.at("firmware").get<std::array<std::string, 4>>();
-    r.identity.hardware = j.at("hardware").get<std::array<std::string, 2>>();
+    r.identity.firmware = Row(j.at("firmware"), 4).get<std::array<std::string, 4>>();
+    r.identity.hardware = Row(j.at("hardware"), 2).get<std::array<std::string, 2>>();
     r.identity.powerSupply = j.at("power").get<std::string>();
     r.pcName = j.at("pc").get<std::string>();
     r.at = Whole<std::int64_t>(j.at("at"));
@@ -102,7 +118,8 @@
     LogArchived r;
     r.serialNumber = j.at("serial").get<std::string>();
     r.at = Whole<std::int64_t>(j.at("at"));
-    for (const json& e : j.at("events")) {
+    for (const json& event : List(j.at("events"))) {
+      const json& e = Row(event, 4);  // cart time, kind, PIN, occurrence
       r.events.push_back({Whole<std::int64_t>(e.at(0)), Whole<int>(e.at(1)),
                           Whole<std::uint32_t>(e.at(2)), Whole<int>(e.at(3))});
     }
@@ -133,8 +150,10 @@
   if (type == "holders") {
     HoldersNamed r;
     r.at = Whole<std::int64_t>(j.at("at"));
-    for (const json& h : j.at("holders"))
+    for (const json& holder : List(j.at("holders"))) {
+      const json& h = Row(holder, 2);  // PIN, name
       r.holders.push_back({Whole<std::uint32_t>(h.at(0)), h.at(1).get<std::string>()});
+    }
     return r;
   }
   throw std::invalid_argument("record type");
